Picking is unreliable on nodes with uneven scale. `lineThreshold` is documented as a distance in world units, yet a line scaled more along one axis than another is only hit from closer than that. A mesh turned inside an unevenly scaled parent can be missed near its far corners, although the ray passes through a triangle there. A mesh flattened by a zero scale on one axis cannot be picked at all. Picks should follow the world shape of the node in these cases. Meshes with an ordinary invertible transform should keep the hits they report today.

Three parts of this code make the same kind of assumption about scale. The bounding sphere screen takes the longest axis of the world matrix as the most it can stretch anything. The line test converts the world threshold to local units with one factor. The mesh test relies on the world matrix having an inverse. Each assumption holds under even scale and fails under some uneven one, so I treat them as one problem.

I start with lines, because there the present behaviour contradicts the documented one. The header gives `lineThreshold` in world units, but `raycastLine` moves the ray into the line's own space and divides the threshold by `maxScaleOnAxis()`. The existing comment admits that this is exact along the largest axis and tighter along the others.

A concrete case is a segment from (-1, 0, 0) to (1, 0, 0) on a node scaled (4, 1, 1), with a threshold of 1 and a ray from (0, 0.5, 3) towards -Z. The ray passes 0.5 from the line in the world. Today the local threshold is 0.25, the squared distance 0.25 exceeds 0.0625, and the segment is skipped. Tested in the world, 0.25 is compared with 1, so the segment is hit at distance 3 with its point at the origin.

No better single factor can repair this. An uneven scale turns the round margin around a segment into an oval one in local space, so any one number is wrong in some direction. Even the closest pair of points can differ between the two spaces. I therefore carry the two segment ends to world space and compare them with the caster's own ray. That costs two point transforms per segment, and in return the inverse, the scale factor and the transforms back to the world all go away.

This also settles lines whose matrix is singular. `inverse()` returns the zero matrix there, and transforming the ray's origin by it divides by a zero w. The resulting NaN probably slips through the threshold and limit checks, because every comparison with NaN is false, and a hit without a usable distance would then reach the sort. With the segments in world space no inverse is needed, so the distance comes from finite points.

The second part is the sphere in `worldVertices`. `Sphere::applyMatrix4` multiplies the radius by the largest axis scale, which is right only while the transformed axes stay perpendicular. A child rotated inside an unevenly scaled parent gets slanted axes, and a vector lying between two of them can grow by more than either axis does.

Take a 2 by 2 plane turned 45° about Z under a parent scaled (4, 1, 1). Its local radius is √2 and the longest matrix column is √8.5, about 2.92, so the world sphere has a radius of about 4.12. One corner of the plane actually lands at x ≈ 5.66. A ray from (5, 0, 3) towards -Z goes through the plane, but the sphere rejects it before any triangle is looked at. With a correct bound the radius is about 5.66 and the hit comes back at distance 3.

For that bound I take the dot products of the matrix columns with one another, sum their absolute values per row, and use the square root of the largest sum. The result is never below the true largest stretch, apart from rounding. With perpendicular axes the mixed products vanish and it equals the longest axis, so the screen stays as tight as now for unsheared nodes. In the example the sum is 8.5 + 7.5 = 16, which gives exactly 4. An exact singular value would need an eigenvalue solve for little gain, since a slightly large sphere only lets a few more candidates through to the precise test.

The third part is the flattened mesh. A plane scaled (1, 1, 0) still has its full area in the world, yet its world matrix has no inverse. The zero matrix leaves the local ray without a direction, so it cannot cross a triangle. A ray from (0.1, 0.2, 3) towards -Z therefore finds nothing on a 2 by 2 plane at the origin, when it should report distance 3 and the point (0.1, 0.2, 0).

I considered testing every mesh in world space, as I do for lines, and decided against it. It would transform three corners per triangle on all meshes, where one transformed ray is enough today. It would also shift ordinary hits by rounding, and mirrored nodes would need their winding corrected. So an invertible mesh keeps its local test with the same ray, corners and box check, and only a singular matrix sends the triangles to the world.

I recognise the singular case from the inverse itself, since `inverse()` documents the zero matrix as its answer. The last element of a real inverse of a world matrix is about 1, so a zero there is unambiguous. This always agrees with whatever `inverse()` counts as singular, which a separate determinant check might not. A nearly flat mesh that still has an inverse stays on the local path.

On the world path the bounding box has to be skipped, because it describes the mesh's own space; the sphere and the triangles then decide. Culling uses the world winding, which is what remains when the matrix has no volume and so no mirroring to undo. A box squashed flat can therefore be hit from both sides through its two large faces. A mesh scaled to zero on every axis has triangles without area, which the triangle test should still reject.

The two spaces also mean two sets of corners in the triangle loop, and they must not be mixed. `faceNormal` is documented as belonging to the mesh's own space, so it keeps using the untransformed corners. The uv weights must use the corners and the hit point of the space that was tested. I move the blending into a helper that receives those corners explicitly, with the same formula and the same result of no uv for a triangle without area.

For callers, lines under uneven scale can now report hits that used to fall outside the shrunken margin, and sheared or flattened meshes can appear in the results. The overlay code and the transform controls both loop over the hits from a pick. It still has to be checked that neither relies on a zero scale to keep a mesh or line out of a pick, because a line collapsed to a point can now be hit within the threshold.

Tests should pin down the three examples with the numbers above, including the local normal (0, 0, 1) for the flattened plane. The scaled line also needs a ray just beyond the threshold of 1 that still misses, so that the margin is shown to be exact and not merely wider. An evenly scaled line and a mirrored mesh belong beside them, because their hits should agree with today's, up to rounding in the line's case.

@@ -1,10 +1,11 @@
 /*
  * Tests a ray against the triangles of meshes and the segments of lines. A pick walks the node
- * tree depth first; a mesh or line it meets is screened by its world bounding sphere, then tested
- * in its own space with the ray carried there by the inverse world matrix. Hit points go back to
- * world space before their distance is measured, so the near and far limits are world units
- * whatever the node's scale. Hits gather unsorted in one vector, which the public calls sort at
- * the end.
+ * tree depth first; a mesh or line it meets is screened by its world bounding sphere. A mesh is
+ * then tested in its own space with the ray carried there by the inverse world matrix, or in world
+ * space when its matrix has no inverse. The segments of a line are tested in world space, where
+ * lineThreshold is measured. Distances are taken between world points, so the near and far limits
+ * are world units whatever the node's scale. Hits gather unsorted in one vector, which the public
+ * calls sort at the end.
  */
 #include "platform/scene/raycaster.h"
 
@@ -14,6 +15,7 @@
 #include "platform/scene/scene_node.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::scene {
 
@@ -28,6 +30,20 @@
     return members[materialIndex].get();
   }
   return material;
+}
+
+// An upper bound for how much the matrix lengthens any vector. A node turned inside an unevenly
+// scaled parent has slanted axes, and a vector between two of them can grow by more than the
+// longest axis. The bound equals the longest axis while the axes are perpendicular.
+float maxStretch(const Matrix4& m) {
+  float largest = 0;
+  for (int i = 0; i < 3; ++i) {
+    const Vector3 axis = Vector3::fromMatrixColumn(m, i);
+    float sum = 0;
+    for (int j = 0; j < 3; ++j) sum += std::abs(axis.dot(Vector3::fromMatrixColumn(m, j)));
+    largest = std::max(largest, sum);
+  }
+  return std::sqrt(largest);
 }
 
 // The geometry's vertex positions and its bounding sphere in world space; none without vertices.
@@ -40,7 +56,44 @@
   // are lost.
   if (!geometry->boundingSphere) geometry->computeBoundingSphere();
   if (geometry->boundingSphere->isEmpty()) return std::nullopt;
-  return std::make_pair(position, geometry->boundingSphere->applyMatrix4(node.matrixWorld));
+  // Not Sphere::applyMatrix4, whose radius follows the longest axis and is too small under shear.
+  const Sphere& own = *geometry->boundingSphere;
+  const Sphere world(own.center.applyMatrix4(node.matrixWorld), own.radius * maxStretch(node.matrixWorld));
+  return std::make_pair(position, world);
+}
+
+// The space a mesh's triangles are tested in, with the ray in it. Normally that is the mesh's own
+// space, so that one ray is transformed instead of every vertex. A mesh flattened by a zero scale
+// has no inverse matrix to carry the ray there, and its triangles are carried to the world.
+struct TestSpace {
+  Ray ray;
+  bool isWorld;
+  const Matrix4& matrixWorld;
+
+  Vector3 fromOwn(Vector3 p) const { return isWorld ? p.applyMatrix4(matrixWorld) : p; }
+  Vector3 toWorld(Vector3 p) const { return isWorld ? p : p.applyMatrix4(matrixWorld); }
+};
+
+TestSpace testSpaceOf(const Raycaster& caster, const Mesh& mesh) {
+  const Matrix4 inverse = mesh.matrixWorld.inverse();
+  // A singular matrix gives the zero matrix; in a real inverse this element is about 1.
+  if (inverse(3, 3) == 0) return {caster.ray, true, mesh.matrixWorld};
+  return {caster.ray.applyMatrix4(inverse), false, mesh.matrixWorld};
+}
+
+// The uv at the point p of triangle a, b, c, blended from the vertices ia, ib, ic by barycentric
+// weights; none for a triangle without area.
+std::optional<Vector2> uvAt(const BufferAttribute& uv, int ia, int ib, int ic, Vector3 a, Vector3 b, Vector3 c,
+                            Vector3 p) {
+  // Solves p = a + v·v0 + w·v1. With a (0,0,0), b (1,0,0), c (0,1,0) and p (0.25,0.5,0), denom is
+  // 1, v 0.25, w 0.5 and u 0.25.
+  const Vector3 v0 = b - a, v1 = c - a, v2 = p - a;
+  const float d00 = v0.dot(v0), d01 = v0.dot(v1), d11 = v1.dot(v1), d20 = v2.dot(v0), d21 = v2.dot(v1);
+  const float denom = d00 * d11 - d01 * d01;
+  if (denom == 0) return std::nullopt;
+  const float v = (d11 * d20 - d01 * d21) / denom, w = (d00 * d21 - d01 * d20) / denom, u = 1 - v - w;
+  return Vector2{uv.get(ia, 0) * u + uv.get(ib, 0) * v + uv.get(ic, 0) * w,
+                 uv.get(ia, 1) * u + uv.get(ib, 1) * v + uv.get(ic, 1) * w};
 }
 
 void raycastMesh(const Raycaster& caster, Mesh& mesh, std::vector<Intersection>& hits) {
@@ -48,11 +101,13 @@
   const auto vertices = worldVertices(geometry, mesh);
   if (!vertices || !caster.ray.intersectSphere(vertices->second)) return;
   const BufferAttribute* position = vertices->first;
-  const Matrix4 inverse = mesh.matrixWorld.inverse();
-  const Ray local = caster.ray.applyMatrix4(inverse);
-  if (!geometry->boundingBox) geometry->computeBoundingBox();
-  // An empty box rejects nothing; the triangles then decide.
-  if (!geometry->boundingBox->isEmpty() && !local.intersectBox(*geometry->boundingBox)) return;
+  const TestSpace space = testSpaceOf(caster, mesh);
+  // The box belongs to the mesh's own space, so it can screen only a ray carried there.
+  if (!space.isWorld) {
+    if (!geometry->boundingBox) geometry->computeBoundingBox();
+    // An empty box rejects nothing; the triangles then decide.
+    if (!geometry->boundingBox->isEmpty() && !space.ray.intersectBox(*geometry->boundingBox)) return;
+  }
   const BufferAttribute* uv = geometry->attribute(QStringLiteral("uv"));
   const auto index = geometry->index();
   auto vertexOf = [&](int i) { return index ? int(index->toTypedList()[i]) : i; };
@@ -71,18 +126,21 @@
       // attribute.
       if (ia >= vertexCount || ib >= vertexCount || ic >= vertexCount) continue;
       const Vector3 a = position->vector3(ia), b = position->vector3(ib), c = position->vector3(ic);
+      // The same corners in the space of the test; a, b and c stay in the mesh's own space.
+      const Vector3 ta = space.fromOwn(a), tb = space.fromOwn(b), tc = space.fromOwn(c);
       std::optional<float> t;
       if (side == Side::back) {
         // Swapping b and c reverses the winding, so the one-sided test accepts the faces it would
         // reject for Side::front.
-        t = local.intersectTriangle(a, c, b, true);
+        t = space.ray.intersectTriangle(ta, tc, tb, true);
       } else {
-        t = local.intersectTriangle(a, b, c, side == Side::front);
+        t = space.ray.intersectTriangle(ta, tb, tc, side == Side::front);
       }
       if (!t) continue;
-      // t belongs to the local ray, and a scaled node changes lengths, so the distance is measured
-      // anew between world points.
-      const Vector3 world = local.at(*t).applyMatrix4(mesh.matrixWorld);
+      // t belongs to the ray of the test space, and a scaled node changes lengths, so the distance
+      // is measured anew between world points.
+      const Vector3 p = space.ray.at(*t);
+      const Vector3 world = space.toWorld(p);
       const float distance = caster.ray.origin.distanceTo(world);
       if (distance < caster.near || distance > caster.far) continue;
       Intersection hit;
@@ -95,21 +153,7 @@
       // Built from the unswapped corners, so a back-face hit reports the same normal as a
       // front-face one.
       hit.faceNormal = (c - b).cross(a - b).normalized();
-      if (uv) {
-        // Barycentric weights of the hit point.
-        const Vector3 p = local.at(*t);
-        // Solves p = a + v·v0 + w·v1. With a (0,0,0), b (1,0,0), c (0,1,0) and p (0.25,0.5,0),
-        // denom is 1, v 0.25, w 0.5 and u 0.25.
-        const Vector3 v0 = b - a, v1 = c - a, v2 = p - a;
-        const float d00 = v0.dot(v0), d01 = v0.dot(v1), d11 = v1.dot(v1), d20 = v2.dot(v0), d21 = v2.dot(v1);
-        const float denom = d00 * d11 - d01 * d01;
-        // Zero for a triangle without area; the hit is then reported without uv.
-        if (denom != 0) {
-          const float v = (d11 * d20 - d01 * d21) / denom, w = (d00 * d21 - d01 * d20) / denom, u = 1 - v - w;
-          hit.uv = Vector2{uv->get(ia, 0) * u + uv->get(ib, 0) * v + uv->get(ic, 0) * w,
-                           uv->get(ia, 1) * u + uv->get(ib, 1) * v + uv->get(ic, 1) * w};
-        }
-      }
+      if (uv) hit.uv = uvAt(*uv, ia, ib, ic, ta, tb, tc, p);
       hits.push_back(hit);
     }
   };
@@ -134,12 +178,10 @@
   // it.
   worldSphere.radius += caster.lineThreshold;
   if (caster.ray.distanceSqToPoint(worldSphere.center) > worldSphere.radius * worldSphere.radius) return;
-  const Matrix4 inverse = line.matrixWorld.inverse();
-  const Ray local = caster.ray.applyMatrix4(inverse);
-  const float scale = line.matrixWorld.maxScaleOnAxis();
-  // The segments are tested in local units: a threshold of 1 under a scale of 2 becomes 0.5. Under
-  // uneven scale it is exact along the largest axis and tighter along the others.
-  const float localThreshold = scale > 0 ? caster.lineThreshold / scale : caster.lineThreshold;
+  // The segments are carried to world space, where the threshold is measured. In the line's own
+  // space an uneven scale would make the round margin around a segment an oval one.
+  const float thresholdSq = caster.lineThreshold * caster.lineThreshold;
+  auto worldVertex = [&](int i) { return position->vector3(i).applyMatrix4(line.matrixWorld); };
   const auto index = geometry->index();
   auto vertexOf = [&](int i) { return index ? int(index->toTypedList()[i]) : i; };
   const int count = geometry->drawCount();
@@ -149,16 +191,15 @@
     const int ia = vertexOf(i), ib = vertexOf(i + 1);
     if (ia >= position->count() || ib >= position->count()) continue;
     Vector3 onRay, onSegment;
-    const float distSq = local.distanceSqToSegment(position->vector3(ia), position->vector3(ib), &onRay, &onSegment);
-    if (distSq > localThreshold * localThreshold) continue;
-    const Vector3 world = onSegment.applyMatrix4(line.matrixWorld);
+    const float distSq = caster.ray.distanceSqToSegment(worldVertex(ia), worldVertex(ib), &onRay, &onSegment);
+    if (distSq > thresholdSq) continue;
     // Measured to the nearest point on the ray, while hit.point lies on the segment, so the two
     // can differ by up to the threshold.
-    const float distance = caster.ray.origin.distanceTo(onRay.applyMatrix4(line.matrixWorld));
+    const float distance = caster.ray.origin.distanceTo(onRay);
     if (distance < caster.near || distance > caster.far) continue;
     Intersection hit;
     hit.distance = distance;
-    hit.point = world;
+    hit.point = onSegment;
     hit.object = &line;
     hit.faceIndex = i;
     hits.push_back(hit);
